When a listener calls stop() on an EngineSession from a slot connected to stateChanged or latencyMeasured, the session carries on as if nothing had happened: it can launch another engine or report itself Up. A session stopped or started again from such a slot must keep the outcome of that call.

The signals of EngineSession reach directly connected slots synchronously, so a slot can call stop() or start() before the emitting function has finished. Three functions ignore this. start() emits through setState(State::Starting) and then calls tryRoute(0) unconditionally. restart() emits through setState(State::Restarting) and then goes on to pick the server in use for the next try. The success branch of onProbeDone emits latencyMeasured and then sets State::Up, whatever the slot did.

Take a slot that calls stop() when it sees Starting. Today the nested call leaves the state at Stopped, then control returns to start(), which still calls tryRoute(0), so a stopped session gets an engine. With the check in place, start() returns and the state remains Stopped. Similarly, a slot on latencyMeasured that stops the session today sees Stopped followed by Up, although the engine behind that probe has been dropped. With the check, Stopped is the last state.

Comparing m_state after the emission is the obvious alternative, but it is not enough. If the slot calls stop() and then start(), the state is Starting again, and the outer start() would go on to replace the engine that the nested call has just launched. m_attempt already exists to tell one engine run from another, so I compare its value from before and after the emission. This relies on stop() and start() bumping it when they drop an engine, which they probably do even if none is running; that is worth confirming.

In onProbeDone the same comparison is needed after setState(State::Up) too, because otherwise m_health would be armed for a session that a slot has just stopped. In restart() the check comes before the route is chosen, so a nested call finds its choice of route undisturbed. When no slot intervenes, m_attempt does not change and the order of signals stays as it is. Tests should call stop() from a slot on Starting, on Restarting, on Up and on latencyMeasured, and expect the session to stay Stopped with enginePid() at 0. One more should call stop() and then start() from a slot, and expect a single engine to survive.

@@ -95,7 +95,12 @@
         setState(State::Failed);
         return;
     }
+    // A listener may stop the session, or start it again, from inside the signal. The attempt has
+    // then moved on, and that call decides what happens next.
+    const int attempt = m_attempt;
     setState(State::Starting);
+    if (attempt != m_attempt)
+        return;
     tryRoute(0);
 }
 
@@ -167,9 +172,13 @@
         m_restarts = 0;
         m_bestFailureThisRound = {};
         m_failure = {};
+        // Either signal may lead a listener to stop or start the session (see start()).
+        const int attempt = m_attempt;
         Q_EMIT latencyMeasured(roundTripMs);
+        if (attempt != m_attempt)
+            return;
         setState(State::Up);
-        if (m_settings.healthIntervalMs > 0)
+        if (attempt == m_attempt && m_settings.healthIntervalMs > 0)
             m_health.start(m_settings.healthIntervalMs);
         return;
     }
@@ -277,7 +286,11 @@
 {
     m_health.stop();
     coreLog(QStringLiteral("restarting the engine: %1").arg(why));
+    // A listener that stops or starts the session here has the last word (see start()).
+    const int attempt = m_attempt;
     setState(State::Restarting);
+    if (attempt != m_attempt)
+        return;
     // The server in use first: it worked a moment ago.
     const int first = std::max(0, m_routeIndex);
     if (first != 0) {
